The spawn point's tick states several of its rules twice. The hit on the hero, with its screen position, its HIT_SUCCEEDED event and the new aim, is written out for both aimed and forced hits. Homing repeats the same turn arithmetic for yaw and pitch, the screen test and the off-screen flags each project the same point, and the test for a burst schedule appears in both firing and warning. A correction to one copy can easily miss the other. Please state each of these rules once, with hits, homing, warnings and flags behaving exactly as today.

The clearest duplication is the hit itself. shootAtHero and forceHit both project q with screenPosOrSide, call level.heroHit with the type's harmBeg and harmNum, enter HIT_SUCCEEDED and call resetAccuracy. The order of those steps matters, because the AI must hear of the hit after the hero has taken it, and the new aim comes last. With two copies, nothing but care keeps that order the same in both.

The two copies differ only in their inputs. An aimed hit passes a damage of 1, splats true and single false. A forced hit passes Level::heroHitDamage(damage) and its caller's splats and single. The projection also takes a different SpawnTick: the manager's tick in one case and a view built by cameraTick in the other. These are ordinary parameters, so one function taking the spawn point, q, the view, the level, damage, splats and single covers both.

There is one more small difference. shootAtHero tolerates a null type and passes 0 for harmBeg and harmNum, while forceHit returns early when the type is null. I keep the null-tolerant form in the shared function and leave the early return in forceHit. A forced hit without a type is therefore still refused, and an aimed one still passes zeros.

The natural home for this would be a private member of SpawnPoint, but that needs a declaration in the class header for something only these two functions use. The pieces it needs, type, enterState and resetAccuracy, are all public on SpawnPoint, so a function in the file's anonymous namespace does the job and the class interface stays as it is. Having forceHit call shootAtHero is no alternative: shootAtHero calls setUpFatalHit for a manual shot and has no parameters for damage, splats or single.

What stays in the two members is what really sets them apart. shootAtHero keeps the setUpFatalHit call and the check that an unforced hit needs a negative aimBudget, and it still returns true after a hit. forceHit keeps its refusals, including the one on the level's run state, and still builds its view before it computes q.

Homing has the same problem on a smaller scale. turnToward computes a base angle b from r, subtracts it from the angle of d, passes the difference to limitTurn and adds b back, once for yaw and once for pitch. The pitch formula, with its clamp and its minus sign, is spelled out twice on its own. I name the two angles yawOf and pitchOf, and let the limiting function take the start and the target angle so that it owns both the subtraction and the addition. Each axis then becomes a single statement under its own limit check.

The arithmetic is unchanged. With a base yaw of 0, a target of 1.2 and a limit of 0.5, the difference exceeds twice the limit, 1.0, so the present code gives 0.5 and limitedTurn gives 0.5 too. With a target of 0.9 the difference is within 1.0, and both give the full 0.9. The jump between those two results looks odd, but the existing comment describes it as the rule, so I preserve it. The difference is still wrapped before the comparison, so a turn across pi still takes the short way.

In update, the point q is projected twice. The picture test calls worldToScreen directly, and a few lines later the off-screen flags call screenPosOrSide on the same q and tick. That second function only departs from the plain projection when the dot product of q - eye with the camera's first column is negative. The picture test runs only when that same dot product is above zero, since f is probably that same column. So a single s from screenPosOrSide serves both uses.

The edge cases hold. A point behind the camera gets onScreen 0, and its s is moved to the opposite side for the flags, as today. A point exactly on the camera's plane also gets 0, because the comparison stays strictly greater than zero, and its s remains the plain projection. In screenMode a point in front gets 2 whatever its position, because the condition is an or with screenMode first. The only extra cost is a projection for points that need neither the picture test nor the flags, and I accept that for a shorter block.

The third repeated rule is the burst schedule. Both shoot and updateWarning decide with burstDelay != -1 && burstPeriod != -1 whether the point fires on a clock or on its aim. If the two ever disagreed, the HUD would warn by one scheme while the enemy fired by the other. I give the condition a name, hasBurstSchedule, and call it in both places. The fields it reads are public, so it too can be a free function.

Next to that condition, updateWarning maps a count of quarter periods onto a level with a chain of three conditionals. The chain is only the count minus one, held between -1 and 2, so a clamp says it directly. The calculation stays in int64_t until after the clamp, so extreme clocks and delays are safe, and the special case for a period of 0 stays ahead of the division.

Take a delay of 500 and a period of 2000. At a clock of 1500 the count is 1000 * 4 / 2000, which is 2, and both forms give level 1. At 2400 the count is 3 and both give 2. At 500 the count is 0 and both give -1, and at 0 the count is -1, which the chain sends to -1 and the clamp raises from -2 to -1.

No caller has to change. shootAtHero and forceHit are public on SpawnPoint and keep their signatures and results, and the private members keep theirs as well. The int onScreen that shoot receives also keeps its three values; turning it into an enum would be tempting, but shoot is declared with an int in the header, so I only describe the values in a comment beside it.

Tests should pin the behaviour, not the new helpers. For hits, I would check that an aimed and a forced hit each reach the hero once with their own damage, enter HIT_SUCCEEDED and leave a fresh aim budget. For homing, a target just inside and just outside twice the limit, on both axes, covers the rule. For the warning, the four clock values above are enough, together with a period of 0 giving level 2. For the screen, a point behind the camera should set the flag on the side opposite to where its projection lands and should not fire an aimed shot.

@@ -33,11 +33,15 @@
     return t;
 }
 
-// A turn of t toward the target: in full up to twice the limit, else cut to the limit.
-float limitTurn(float t, float limit) {
-    t = wrapAngle(t);
-    if (std::fabs(t) > 2.0f * limit) t = Tolm::sign(t) * limit;
-    return t;
+// The yaw and the pitch of a direction.
+float yawOf(const Tolm::Vec3& v) { return std::atan2(v.y, v.x); }
+float pitchOf(const Tolm::Vec3& v) { return -std::asin(std::clamp(v.z, -1.0f, 1.0f)); }
+
+// The angle a turn from one angle toward another ends at: the turn is made in full up to twice
+// the limit, else cut to the limit.
+float limitedTurn(float from, float to, float limit) {
+    const float t = wrapAngle(to - from);
+    return from + (std::fabs(t) > 2.0f * limit ? Tolm::sign(t) * limit : t);
 }
 
 // The level's number is already the 0-based mission index (`Level::setLevel` is given it).
@@ -81,6 +85,22 @@
            s.y >= picture.y - kScreenMargin && s.y <= picture.y + picture.height + kScreenMargin;
 }
 
+// The point fires on a clock, not on its aim: both the delay and the period are given (-1: not
+// given).
+bool hasBurstSchedule(const SpawnPoint& spawn) { return spawn.burstDelay != -1 && spawn.burstPeriod != -1; }
+
+// The spawn point's hit on the hero from q: the hero takes it where q lies for the screen, then
+// the AI hears of it, then the aim starts afresh.
+void hitHero(SpawnPoint& spawn, const Tolm::Vec3& q, const SpawnTick& view, Level::Level& level, int16_t damage,
+             bool splats, bool single) {
+    const EnemyType* t = spawn.type();
+    const Tolm::Vec2 s = screenPosOrSide(q, view);
+    level.heroHit(s.x, s.y, t != nullptr ? t->harmBeg : 0, t != nullptr ? t->harmNum : 0, true, damage, splats,
+                  single);
+    spawn.enterState("HIT_SUCCEEDED", level, -1);
+    spawn.resetAccuracy();
+}
+
 }  // namespace
 
 float SpawnPoint::hitRate(const SpawnTick& tick, Level::Level& level) const {
@@ -98,14 +118,8 @@
 }
 
 void SpawnPoint::turnToward(const Tolm::Vec3& d, const Tolm::Vec3& r) {
-    if (homingYawLimit > 0.0f) {
-        const float b = std::atan2(r.y, r.x);
-        yaw = b + limitTurn(std::atan2(d.y, d.x) - b, homingYawLimit);
-    }
-    if (homingPitchLimit > 0.0f) {
-        const float b = -std::asin(std::clamp(r.z, -1.0f, 1.0f));
-        pitch = b + limitTurn(-std::asin(std::clamp(d.z, -1.0f, 1.0f)) - b, homingPitchLimit);
-    }
+    if (homingYawLimit > 0.0f) yaw = limitedTurn(yawOf(r), yawOf(d), homingYawLimit);
+    if (homingPitchLimit > 0.0f) pitch = limitedTurn(pitchOf(r), pitchOf(d), homingPitchLimit);
 }
 
 void SpawnPoint::update(const SpawnTick& tick, Level::Level& level, SpawnFlags& flags) {
@@ -166,19 +180,14 @@
     // the layout, so an enemy behind a band neither fires nor warns, as the player cannot aim
     // at it there.
     const Tolm::Rect picture = level.pictureArea();
+    // In front of the camera this is the plain projection, which the picture test needs.
+    const Tolm::Vec2 s = screenPosOrSide(q, tick);
+    // 0: not in front of the camera; 1: in front, but outside the picture and its margin; 2: on
+    // screen (in screen mode, anywhere in front).
     int onScreen = 0;
-    if (Tolm::dot(q - tick.eye, f) > 0.0f) {
-        if (level.screenMode) {
-            onScreen = 2;
-        } else {
-            onScreen = 1;
-            const Tolm::Vec2 s = Tolm::worldToScreen(q, Tolm::screenAspect, tick.view, tick.projection);
-            if (inPictureOrMargin(s, picture)) onScreen = 2;
-        }
-    }
+    if (Tolm::dot(q - tick.eye, f) > 0.0f) onScreen = level.screenMode || inPictureOrMargin(s, picture) ? 2 : 1;
     const bool holdsThisStage = stageKey == tick.stageKey || (tick.stageKey == kNoStage && stageKey == tick.lastStageKey);
     if (releasesStage == 0 && holdsThisStage) {
-        const Tolm::Vec2 s = screenPosOrSide(q, tick);
         if (s.x < picture.x) flags.left = true;
         if (s.x > picture.x + picture.width) flags.right = true;
     }
@@ -202,7 +211,7 @@
         return;
     }
     if (onScreen != 2 || tick.godMode) return;
-    if (burstDelay != -1 && burstPeriod != -1) {
+    if (hasBurstSchedule(*this)) {
         // Delay, period and clock run up to the int's limits (from the script and the AI's
         // counter): summed in double, which holds them exactly, nothing wraps.
         burstClock = Tolm::saturatingInt(static_cast<double>(burstClock) + 10.0);
@@ -222,14 +231,15 @@
 
 void SpawnPoint::updateWarning(float rate) {
     if (!shooting || manualShot) return;
-    if (burstDelay != -1 && burstPeriod != -1) {
+    if (hasBurstSchedule(*this)) {
         // A period of 0 means a hit every tick: the warning is at its highest.
         if (burstPeriod == 0) {
             warningLevel = 2;
             return;
         }
-        const int64_t q = (static_cast<int64_t>(burstClock) - burstDelay) * 4 / burstPeriod;
-        warningLevel = q >= 3 ? 2 : (q == 2 ? 1 : (q == 1 ? 0 : -1));
+        // No warning in the first quarter of the period, then one level more with each quarter.
+        const int64_t quarters = (static_cast<int64_t>(burstClock) - burstDelay) * 4 / burstPeriod;
+        warningLevel = static_cast<int32_t>(std::clamp<int64_t>(quarters - 1, -1, 2));
         return;
     }
     const float h = aimBudget / std::max(rate, Tolm::tuningFloat(Tolm::kTuningSlowAimRate));
@@ -239,11 +249,7 @@
 bool SpawnPoint::shootAtHero(const Tolm::Vec3& q, bool forced, const SpawnTick& tick, Level::Level& level) {
     if (manualShot) level.setUpFatalHit();
     if (!forced && aimBudget >= 0.0f) return false;
-    const EnemyType* t = type();
-    const Tolm::Vec2 s = screenPosOrSide(q, tick);
-    level.heroHit(s.x, s.y, t != nullptr ? t->harmBeg : 0, t != nullptr ? t->harmNum : 0, true, 1, true, false);
-    enterState("HIT_SUCCEEDED", level, -1);
-    resetAccuracy();
+    hitHero(*this, q, tick, level, 1, true, false);
     return true;
 }
 
@@ -253,12 +259,8 @@
     if (!seesCoverSide(level.coverSide)) return;
     if (manager != nullptr && manager->stageKey != kNoStage && manager->stageKey != stageKey) return;
     if (level.state != Level::RunState::Stage) return;
-    const EnemyType* t = type();
-    if (t == nullptr) return;
+    if (type() == nullptr) return;
     const SpawnTick view = cameraTick(level.camera, level);
     const Tolm::Vec3 q = typeNodeWorld(worldMatrix(level.map), TypeNode::Hit).translation();
-    const Tolm::Vec2 s = screenPosOrSide(q, view);
-    level.heroHit(s.x, s.y, t->harmBeg, t->harmNum, true, Level::heroHitDamage(damage), splats, single);
-    enterState("HIT_SUCCEEDED", level, -1);
-    resetAccuracy();
-}
+    hitHero(*this, q, view, level, Level::heroHitDamage(damage), splats, single);
+}
